When two loaded plug-ins both bring a function of the same name, the later one's is left out at loading. If the earlier plug-in is then removed, formulas cannot use that name at all, although a loaded plug-in still offers it. Only loading that plug-in again brings the function back. Removing a plug-in should make the name work through the remaining plug-in that was loaded first, and its function list should show the function in the plug-in's own order. Also, a library that brings one name twice, differing at most in letter case, should list only the first.

The decision about who owns a function name is made once, inside AddPlugIn. Its loop asks FindCalcFunction for each name in the description and simply continues when the name is taken. Nothing about the skipped function is kept in mFunctions, so the plug-in object has no record that it could ever serve that name.

RemovePlugIn is the other half of the problem. It erases the entries whose mPath matches and does nothing else. The name that the removed plug-in held becomes free, but no one looks at the plug-ins that were refused it. The result depends on the history of the session: with the same libraries loaded at the end, a formula works or fails according to what was loaded and removed before.

Take plug-in A with Tax and plug-in B with Rate and tax, loaded in that order, with 100000 as the next id. Under the present lines A's Tax gets 100000, B's Rate gets 100001 and B's tax is dropped. After RemovePlugIn for A's path, FindFunction with "TAX" folds the name, sees only Rate and returns nullptr, and B's GetFunctions returns one entry. What I want is that B's tax then gets the next id, 100002, that FindFunction returns its entry, and that GetFunctions gives Rate followed by tax.

The same loop has a second gap. The new plug-in joins the list only after the loop, so a lookup made during the loop cannot find the functions the same library has just contributed. A library that brings Tax and TAX therefore gets two entries with two ids. FindFunction returns the first for either spelling, so the second shows up in GetFunctions but can never be reached by name. This is the same ownership question, and one rule should answer both cases.

The rule I settle on is that every function of the description gets a Function object, and an id of 0 means it is still waiting for its name. IsReachable expresses that test. ClaimNames walks a plug-in's functions in order, passes over those that already have an id, asks FindCalcFunction about the rest, and gives the next id to each one whose name is free. The comment on the present check says that this lookup covers built-in functions and those of other plug-ins, so I keep relying on it.

AddPlugIn then has to push the plug-in onto the list before it calls ClaimNames. With that order the lookup also finds the functions of the same library that were served a moment earlier, so Tax gets an id and TAX stays waiting. No separate comparison within the library is needed. For a plug-in without clashes nothing changes: its functions get consecutive ids in description order, as they do today.

I considered reading the description again on removal and inserting the missing functions into mFunctions. That works too, but each one would have to be placed by comparing source pointers to keep the plug-in's own order, and the names would be converted a second time. Keeping the waiting functions in the vector from the start gives the right order for free. The cost is that the places which walk mFunctions must respect the waiting state.

There are three such places. GetFunctions must leave waiting functions out, because the program builds its function catalogue from it and a listed name has to lead to the function beside it. FindFunction must pass over them, otherwise ClaimNames would find the very function it is trying to serve and never hand out an id. CallFunction must not match one when it is asked for id 0. The evaluator only passes ids from kFirstFunctionId up, but today id 0 yields kCalcUnknownFunction, and it should keep doing so.

The new id is deliberate. A's Tax and B's tax may take different arguments, so a formula already compiled against A's function must not slide over to B's. Its old id 100000 still matches nothing after the removal, and CallFunction still answers kCalcUnknownFunction. A formula that is checked afresh resolves the name to B's entry. A disabled plug-in, on the other hand, keeps its names, because FindFunction deliberately ignores the status and only removal frees a name.

RemovePlugIn also needs a different order of work. std::erase_if moves later entries down over the matching one, and the plug-in is destroyed in the middle of that, while a moved-from entry still sits in the list. Its shutdown code may call the evaluate service, and a formula run there would look names up in that half-finished list. I therefore move the matching plug-ins into a local vector first, let the remaining ones claim the freed names, and allow the destructors to run when the local vector goes out of scope. A formula run during shutdown then sees the final state, without the plug-in that is leaving.

Claiming goes through the remaining plug-ins in loading order. With three plug-ins that all bring Tax, removing the first gives the name to the second, and removing the second gives it to the third. The owner is thus always the earliest loaded candidate, and it keeps the name if the removed library is loaded again later. A path that matches nothing returns before any claiming, so it still changes nothing.

ShutdownAll needs no claiming. It removes the last loaded plug-in first, and a function only ever waits for a built-in, for an earlier plug-in or for an earlier function of its own library. No plug-in that stays can be waiting for a name of the one that goes. I say so in the comment, since otherwise the difference from RemovePlugIn looks like an oversight.

FindFunction currently folds the name of every function it compares on every lookup. Since each new function is now also checked against its own library, a large plug-in would fold the same names again and again while loading. I store the folded name beside the original when the Function is built and compare against that. The lookup gives the same answer as before for reachable functions. Because entry holds string views into name and prototype of the same object, I build it in a constructor and delete copying.

A test should load two libraries that share a name in different letter case, remove the first, and check that FindFunction returns an entry, that its id differs from the old one, that CallFunction with the new id reaches the second library, and that the old id gives kCalcUnknownFunction. It should compare GetFunctions before and after the removal, with the shared name in the middle of the second description so that the order is tested. A library that brings Tax and TAX should list one function. A last case should remove a path that is not loaded and find the lists unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads calculation plug-ins from shared libraries and runs their functions for formulas. A
  * library passes through loading, a check of its description, a duplicate test and its start call
- * before it joins one process-wide list, which owns it from then on. Lookup by name yields an
+ * before it joins one process-wide list, which owns it from then on. Of several plug-in functions
+ * with one name only the earliest loaded can be reached; the others wait, and the next in loading
+ * order takes the name over once the plug-in that has it is removed. Lookup by name yields an
  * entry whose id later leads CallFunction back to the plug-in's C function. Calls the other way,
  * from plug-in to program, go through two callbacks that SetCallbacks stores; until it runs, both
  * services answer 100.
@@ -25,7 +27,19 @@
 // grows. `source` points into the library's own description and is good only while the library is
 // loaded.
 struct DBPlugIn::Function {
+    explicit Function(const OVPlugInFunction& f);
+    // `entry` views the strings beside it, so a copy would point into the original.
+    Function(const Function&) = delete;
+    Function& operator=(const Function&) = delete;
+
+    // Whether formulas reach the function. While its name belongs to a built-in function or to
+    // another plug-in function it waits, with an id of 0 that lookups and calls pass over.
+    bool IsReachable() const { return entry.id != 0; }
+    static void ClaimNames(const DBPlugIn& plugIn);
+
     std::u16string name;
+    // `name` as lookups compare it, kept so that they need not fold every name each time.
+    unistring foldedName;
     std::u16string prototype;
     const OVPlugInFunction* source{nullptr};
     DBCalcFunction entry{};
@@ -117,6 +131,28 @@
 void DBPlugIn::SetCallbacks(StartScriptCallback startScript, EvaluateCallback evaluate) {
     sStartScript = startScript;
     sEvaluate = evaluate;
+}
+
+// A new function waits: its id comes with its name, from ClaimNames.
+DBPlugIn::Function::Function(const OVPlugInFunction& f)
+    : name(unistring::FromUTF8(f.name)),
+      foldedName(FoldCase(unistring(name))),
+      prototype(f.prototype ? std::u16string(unistring::FromUTF8(f.prototype)) : name),
+      source(&f),
+      entry{0, name, prototype, 21, f.minArgs, f.maxArgs, 0, {}, {}} {}
+
+// Gives an id to each waiting function of the plug-in whose name is free. The plug-in must be in
+// the list already: the lookup then also finds its functions served earlier in the same run, so of
+// "Tax" and "TAX" in one library the first gets the name and the second goes on waiting.
+void DBPlugIn::Function::ClaimNames(const DBPlugIn& plugIn) {
+    for (const auto& f : plugIn.mFunctions) {
+        if (f->IsReachable()) continue;
+        // A built-in function or a plug-in's reachable one keeps its name.
+        if (FindCalcFunction(unistring(f->name))) continue;
+        // Waiting functions use up no id. One that gets its name later gets a new id too, never
+        // that of the function which had the name before: the two may take different arguments.
+        f->entry.id = sNextFunctionId++;
+    }
 }
 
 DBPlugIn* DBPlugIn::AddPlugIn(const UniversalPath& path, int32_t, int32_t* why) {
@@ -158,24 +194,15 @@
     plugIn->mID = id;
     plugIn->mName = description->name ? unistring::FromUTF8(description->name) : unistring();
     plugIn->mPath = path;
-    for (int32_t i = 0; i < description->functionCount; ++i) {
-        const OVPlugInFunction& source = description->functions[i];
-        const unistring name = unistring::FromUTF8(source.name);
-        // A built-in function or another plug-in's keeps its name.
-        if (FindCalcFunction(name)) continue;
-        auto function = std::make_unique<Function>();
-        function->name = name;
-        function->prototype = source.prototype ? unistring::FromUTF8(source.prototype) : name;
-        function->source = &source;
-        // Skipped names use up no id, so the functions kept from one plug-in are numbered
-        // consecutively.
-        function->entry = DBCalcFunction{sNextFunctionId++, function->name, function->prototype, 21,
-                                         source.minArgs, source.maxArgs, 0, {}, {}};
-        plugIn->mFunctions.push_back(std::move(function));
-    }
+    // Every function is kept, also one whose name is taken now: the name may become free later.
+    for (int32_t i = 0; i < description->functionCount; ++i)
+        plugIn->mFunctions.push_back(std::make_unique<Function>(description->functions[i]));
     reason = 0;
+    // Joins the list first, because ClaimNames has to find the plug-in's own functions as well.
     PlugIns().push_back(std::move(plugIn));
-    return PlugIns().back().get();
+    DBPlugIn* const added = PlugIns().back().get();
+    Function::ClaimNames(*added);
+    return added;
 }
 
 DBPlugIn::~DBPlugIn() {
@@ -185,13 +212,31 @@
 }
 
 // Destroys the plug-in, so pointers to it or its function entries must not be used afterwards; a
-// path that matches none changes nothing.
+// path that matches none changes nothing. The names it had pass to functions of the remaining
+// plug-ins that wait for them.
 void DBPlugIn::RemovePlugIn(const UniversalPath& path) {
-    std::erase_if(PlugIns(), [&](const std::unique_ptr<DBPlugIn>& p) { return p->mPath == path; });
+    auto& plugIns = PlugIns();
+    // Taken out of the list before it is destroyed: its shutdown code may evaluate a formula
+    // through the services, and lookups must then find a complete list without this plug-in.
+    std::vector<std::unique_ptr<DBPlugIn>> removed;
+    for (auto it = plugIns.begin(); it != plugIns.end();) {
+        if ((*it)->mPath == path) {
+            removed.push_back(std::move(*it));
+            it = plugIns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (removed.empty()) return;
+    // In loading order, so that of several waiting for one name the earliest loaded gets it.
+    for (const auto& p : plugIns)
+        Function::ClaimNames(*p);
+    // The end of `removed` shuts the plug-in down and closes its library.
 }
 
 void DBPlugIn::ShutdownAll() {
-    // The last loaded goes first.
+    // The last loaded goes first. Functions wait only for names of built-in functions, of earlier
+    // plug-ins or of their own library, so none that stays is waiting for a name freed here.
     while (!PlugIns().empty())
         PlugIns().pop_back();
 }
@@ -209,27 +254,30 @@
     return nullptr;
 }
 
+// Leaves waiting functions out: a name listed here must lead to the function listed with it.
 std::vector<const DBCalcFunction*> DBPlugIn::GetFunctions() const {
     std::vector<const DBCalcFunction*> functions;
     for (const auto& f : mFunctions)
-        functions.push_back(&f->entry);
+        if (f->IsReachable()) functions.push_back(&f->entry);
     return functions;
 }
 
 // Ignores the status: a disabled plug-in's function is still found, and the failure comes from
-// CallFunction. Both names are folded, and the earliest loaded match wins.
+// CallFunction. Both names are folded. Waiting functions are passed over, and ClaimNames lets only
+// one function of a name be reachable, so there is at most one match.
 const DBCalcFunction* DBPlugIn::FindFunction(const unistring& name) {
     const unistring wanted = FoldCase(name);
     for (const auto& p : PlugIns())
         for (const auto& f : p->mFunctions)
-            if (FoldCase(unistring(f->name)) == wanted) return &f->entry;
+            if (f->IsReachable() && f->foldedName == wanted) return &f->entry;
     return nullptr;
 }
 
 DBError DBPlugIn::CallFunction(int32_t id, const std::vector<DBData>& args, DBData& result) {
     for (const auto& p : PlugIns()) {
         for (const auto& f : p->mFunctions) {
-            if (f->entry.id != id) continue;
+            // The first test keeps an `id` of 0 from matching a waiting function.
+            if (!f->IsReachable() || f->entry.id != id) continue;
             if (p->mStatus != kEnabled) return DBError(kCalcUnknownFunction);
             // Sized up front because `values` keeps pointers into these strings, which growing the
             // vector could move.
